The benchmarks time the table refresh and the watch-loop pass only on a set of sleeping processes that stays the same from one pass to the next. On a real machine programs start and end between passes, and the table, which re-reads what changed, has the most to do then. We have no figure for that. Please measure the refresh (with and without kernel events), the whole watch pass and both floors with some processes replaced before every pass, for a few different amounts. Starting and ending those processes must not be timed, and the existing benchmarks keep their names and meaning.

The helper `refresh` builds a table, runs one `refresh_all` that reads everything, and then calls `refresh_all` in the timed loop with nothing in between. The benchmark itself starts or ends nothing during that loop, so every timed pass sees the set the first pass saw, apart from whatever else the machine happens to do. That is the right figure for the guard at rest, and the opening comment says as much. It says nothing about a pass that follows real activity.

The gap matters because of how the table works. With the kernel's process events a pass follows them and reads only the processes that changed; without them it lists /proc and compares every process's exe link. On an unchanged set the first way has almost nothing to read, so its figure is the most flattering one possible. A change that makes reading a new process twice as expensive would barely show in `BM_RefreshAll`.

The watch pass has the same blind spot. Its loop calls `dorv::watch_pass` back to back, so the new names the engine's pass has to judge are few or none. The floors need the same treatment too, because a floor is only useful when it runs under the same conditions as the thing compared with it. The first exe link read of a newly started process probably costs the kernel more than a repeated one, so a resting floor beside a busy refresh would be an unfair comparison.

What I want, then, is one mechanism that replaces a given number of processes before each pass, used by all three helpers. I put it in a small class, `Churn`, which holds its own sleepers. Its constructor starts them, `turn_over` ends them and starts as many new ones, and its destructor ends the last batch. It builds on `spawn_sleepers` and `stop_sleepers`, which the program already uses to top the machine up, so the replaced processes are of the same kind as the sleeping ones around them.

I considered replacing members of the large set that `main` starts instead. That would keep the total exactly at the requested number, but the vector is local to `main`, and benchmarks would have to reach it through a global and leave it consistent for the clean-up. A separate batch adds at most 50 processes to about a thousand by default, and the `processes` counter of the floors and the refreshes includes them, so the difference is reported there.

Timing is the delicate part. Ending, reaping and starting processes probably costs much more than the refresh under test, so `turn_over` wraps that work in `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is paid once per pass, not once per process, and it is the same for the floor and the refresh. With a count of zero the function returns before it touches the timer, so the existing benchmarks gain one comparison per pass and no pause.

The untimed work creates a second problem, which is the number of iterations. By default the library repeats a loop until enough timed work has accumulated. Suppose a refresh takes 50 microseconds and the library wants half a second: that is 10,000 passes, and with 10 processes replaced each time it means 100,000 process starts that the library does not count. So I fix the iterations at 100. One benchmark over the three amounts then starts 6,100 processes in its loops, and the five together start 30,500. At roughly a millisecond each that would be about half a minute, which is tolerable.

For the amounts I choose 1, 10 and 50. One is a quiet second with a single program ending and another starting, ten is ordinary use, and fifty is a burst such as a build. Three points are also enough to see whether the cost grows with the number replaced or is dominated by the size of the whole set. The amounts, the iteration count and the unit are the same for all five benchmarks, so I keep them in `k_churn_sizes`, a generic lambda passed to `Apply`; this way they cannot drift apart.

Take the refresh with kernel events as an example. Under the present lines `BM_RefreshAll` does its first read, and then each timed pass looks at an unchanged set. Under the new lines `BM_RefreshAllChurn` with an amount of 10 starts 10 sleepers, lets the first read take them in, and before each of the 100 timed passes ends those 10 and starts 10 others. Each timed pass therefore has 10 entries to drop and 10 to add. `BM_RefreshAll` itself passes no amount, gets 0, and measures what it does today.

The order inside the helpers matters for this. `Churn` is constructed before the first `refresh_all`, and in the watch helper before the first `watch_pass`. If it came afterwards, the first timed pass would never have seen the initial batch and would only have processes to add, not to drop. With one warm-up pass after the construction, all 100 timed passes do the same kind of work.

Starting processes can fail, for instance at a user's process limit. If 50 are wanted and only 37 start, a figure labelled 50 would be wrong without anyone noticing. `turn_over` compares the size of the new batch with the wanted count, calls `SkipWithError` and returns false, and each loop breaks on that, just as `floor` already does when it finds no /proc. The sleepers that did start are still held by the object, so the destructor ends them. In the watch helper the break still leads to `fs::remove_all(data)`, so the temporary folder does not stay behind.

To share the watch pass's set-up I turn the body of `BM_WatchPass` into a helper, `watch`, and leave `BM_WatchPass` as a one-line function that calls it, which is the shape `BM_Floor` and `BM_RefreshAll` already have. Its comment says "at rest", which would no longer hold for both uses, so I drop those words there. The names of the existing benchmarks stay, because scripts or saved filters probably select by them. A pattern that is not anchored at the end, such as `BM_WatchPass`, will now also pick up the churn variant.

One thing these figures leave out on purpose is what the kernel spends delivering process events. That work probably happens while processes are being started and ended, so it falls into the paused part. The figures are the cost of a pass for the guard, not the cost of the activity to the machine, and the opening comment says that starting and ending the processes is not timed. Where the kernel does not serve the events, the two refresh variants will probably come out alike, as they would at rest.

There is no unit test to add, since this is a measuring program. What I would check by running it is that the old names still appear, that each churn benchmark shows up three times with 100 iterations, that the `processes` counter is larger by about the amount replaced, and that no `sleep` process remains afterwards. Running it under a low process limit should give the skip message for the larger amounts instead of a number.

@@ -2,6 +2,10 @@
 // the kernel's process events, and with the exe-link comparison used without them), a whole
 // watch-loop pass, and two floors of a /proc watcher: listing /proc alone, and listing it and
 // reading each exe link once. All are measured on the same set of processes.
+//
+// The Churn benchmarks measure the same passes away from rest: beside that set, some processes
+// end and as many start before every pass. Starting and ending them is not timed; compare each
+// with the floor of the same churn.
 //
 //   bench_proc [--processes=N] [benchmark flags]
 //   bench_proc --floor-loop=SECONDS [--links=1]   (a floor once a second, for bench/rest.sh:
@@ -97,6 +101,40 @@
     }
 }
 
+// Sleepers that are replaced before every pass of a benchmark, so that the pass finds `count`
+// processes gone and as many new ones. With a count of 0 it does nothing: a pass at rest.
+class Churn {
+public:
+    explicit Churn(int count)
+        : m_count(count)
+        , m_pids(spawn_sleepers(count))
+    {
+    }
+    ~Churn() { stop_sleepers(m_pids); }
+    Churn(Churn const&) = delete;
+    Churn& operator=(Churn const&) = delete;
+
+    // Ends the sleepers and starts new ones, with the timing paused. False when not all of them
+    // could be started: the benchmark is then marked as failed, and its loop must be left.
+    bool turn_over(benchmark::State& state)
+    {
+        if (m_count == 0)
+            return true;
+        state.PauseTiming();
+        stop_sleepers(m_pids);
+        m_pids = spawn_sleepers(m_count);
+        state.ResumeTiming();
+        if (m_pids.size() == static_cast<std::size_t>(m_count))
+            return true;
+        state.SkipWithError("could not start the processes to replace");
+        return false;
+    }
+
+private:
+    int m_count;
+    std::vector<pid_t> m_pids;
+};
+
 // A floor: list /proc (and with `links` read every process's exe link), keeping nothing.
 // Returns the number of processes seen, or -1 without /proc.
 int floor_pass(int proc_fd, bool links = true)
@@ -124,11 +162,14 @@
     return seen;
 }
 
-void floor(benchmark::State& state, bool links)
+void floor(benchmark::State& state, bool links, int replaced = 0)
 {
     int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Churn churn(replaced);
     int seen = 0;
     for (auto _ : state) {
+        if (!churn.turn_over(state))
+            break;
         seen = floor_pass(proc_fd, links);
         if (seen < 0) {
             state.SkipWithError("no /proc");
@@ -145,12 +186,16 @@
 void BM_ListOnly(benchmark::State& state) { floor(state, false); }
 BENCHMARK(BM_ListOnly)->Unit(benchmark::kMillisecond);
 
-void refresh(benchmark::State& state, dorv::platform::proc::KernelEvents events)
-{
+void refresh(benchmark::State& state, dorv::platform::proc::KernelEvents events, int replaced = 0)
+{
+    Churn churn(replaced);
     auto table = dorv::platform::proc::make_proc_table(events);
     table->refresh_all(); // the first pass reads everything; the loop measures the passes after
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!churn.turn_over(state))
+            break;
         table->refresh_all();
+    }
     state.counters["processes"] = static_cast<double>(table->list().size());
 }
 
@@ -183,9 +228,9 @@
 }
 BENCHMARK(BM_RefreshOne)->Unit(benchmark::kMicrosecond);
 
-// A whole watch-loop pass at rest: refresh, snapshot, the engine's pass over 50 rules, no
-// program to close; every tenth pass saves.
-void BM_WatchPass(benchmark::State& state)
+// A whole watch-loop pass: refresh, snapshot, the engine's pass over 50 rules, no program to
+// close; every tenth pass saves.
+void watch(benchmark::State& state, int replaced = 0)
 {
     namespace fs = std::filesystem;
     fs::path data = fs::temp_directory_path() / ("dorv-bench-proc-" + std::to_string(getpid()));
@@ -203,12 +248,48 @@
     for (int i = 0; i < 10; ++i)
         saved.work.push_back(dorv::app_rule("Work " + std::to_string(i), { "work-bench-" + std::to_string(i) + ".exe" }));
     dorv::u32 counter = 0;
+    Churn churn(replaced);
     dorv::watch_pass(guard, counter);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!churn.turn_over(state))
+            break;
         benchmark::DoNotOptimize(dorv::watch_pass(guard, counter));
+    }
     fs::remove_all(data);
 }
+
+void BM_WatchPass(benchmark::State& state) { watch(state); }
 BENCHMARK(BM_WatchPass)->Unit(benchmark::kMillisecond);
+
+// How many processes the churn benchmarks replace before each pass. The number of passes is
+// fixed: the library counts only the timed part, and left to choose it would repeat a short
+// pass thousands of times, starting processes for minutes.
+constexpr auto k_churn_sizes = [](auto* bench) {
+    bench->ArgName("replaced")->Arg(1)->Arg(10)->Arg(50)->Iterations(100)->Unit(benchmark::kMillisecond);
+};
+
+int replaced_of(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FloorChurn(benchmark::State& state) { floor(state, true, replaced_of(state)); }
+BENCHMARK(BM_FloorChurn)->Apply(k_churn_sizes);
+
+void BM_ListOnlyChurn(benchmark::State& state) { floor(state, false, replaced_of(state)); }
+BENCHMARK(BM_ListOnlyChurn)->Apply(k_churn_sizes);
+
+void BM_RefreshAllChurn(benchmark::State& state)
+{
+    refresh(state, dorv::platform::proc::KernelEvents::Use, replaced_of(state));
+}
+BENCHMARK(BM_RefreshAllChurn)->Apply(k_churn_sizes);
+
+void BM_RefreshAllWithoutEventsChurn(benchmark::State& state)
+{
+    refresh(state, dorv::platform::proc::KernelEvents::Ignore, replaced_of(state));
+}
+BENCHMARK(BM_RefreshAllWithoutEventsChurn)->Apply(k_churn_sizes);
+
+void BM_WatchPassChurn(benchmark::State& state) { watch(state, replaced_of(state)); }
+BENCHMARK(BM_WatchPassChurn)->Apply(k_churn_sizes);
 
 // A floor as a watcher would run it: once a second for `seconds`; prints its CPU time per
 // second of running. bench/rest.sh runs these beside the real guard.
